The screen back end shows the wrong area after drawing some figures. An arc or sector that is higher than it is wide loses its top and bottom on the screen, because the shown square is sized by the horizontal radius alone. In the other direction, a narrow sector shows the whole square around its circle, and ellipses, arcs, filled polygons and area copies show pixels outside the clip rectangle, although those cannot have changed. The shown area should follow what these routines really draw. What is drawn on the canvas must stay the same.

Every drawing routine here except YYGdiPixelCallback works in two steps: it draws on the canvas, then passes a rectangle to YYGdiShow so that the drawable's new pixels reach the screen. If that rectangle is too small, correct pixels sit in the backing image and the user does not see them until something else shows the same area. If it is too large, the result looks right, but more pixels are shown than the call has changed.

The case that is too small comes from YYGdiArc and YYGdiArcLine. Both end with showBox(cx - R, cy - R, cx + R, cy + R), so R serves as the radius in both directions. R is the horizontal radius, and the vertical one is R * ratio: the chord branch computes exactly that as e, while the sector and the line arc get it through setYScale(ratio, cy). A ratio above 1 therefore draws rows that showBox does not reach.

Take a full sector with centre (100, 100), R = 40, start 0, sweep 360 and ratio 2, at line width 1. The figure reaches from row 20 to row 180. The present margin is lineWidth + 1 = 2, so the shown rows are 58 to 142, and 38 rows are missing at either end. The header describes the last parameter as the height of the figure over its width, with 1 for a circular arc, and nothing there excludes values above 1.

The case that is too large has two causes. The first is that start and sweep are ignored when the box is chosen. A quarter sector with the same centre and radius, start 0, sweep 90 and ratio 1, covers only columns 100 to 140 and rows 60 to 100. It still shows 85 by 85 pixels from (58, 58), because the box is always that of the full circle.

The second cause is the clip rectangle. The ellipse, arc, polygon and copy routines open a ClipScope around their canvas calls, so nothing outside GdiState.clip changes, yet the shown box takes no account of it. With a clip rectangle of 10 by 10 at (20, 20), an ellipse with centre (50, 50) and both radii 40 shows 85 by 85 pixels from (8, 8), although at most 100 pixels can differ.

I could simply replace cy - R and cy + R by values scaled with ratio. That would cure the missing rows, but the narrow sector and the clipped figures would stay as they are. All three problems come from guessing the box instead of collecting it, so I prefer a small Extent type with inclusive bounds. Each routine adds the points it knows about, and showFigure and showClipped turn the collected bounds into the rectangle for YYGdiShow.

For an arc, the extreme points are its two ends plus whichever of the directions 0, 90, 180 and 270 degrees it passes. addArc orders the two end angles first, so a negative sweep needs no separate treatment. It then starts at the first multiple of 90 that is not below the lower angle and takes at most four steps. Four consecutive quarters already describe the full ellipse, so a sweep of 360 degrees or more is covered without a special test. The y coordinate is cy - R * ratio * sin, because the canvas counts angles counter-clockwise and rows downwards.

Being too tight would be worse than being too generous, so I leave slack. addArc rounds to the nearest pixel and then grows by one pixel, in case the canvas rounds an end differently. showFigure adds the pen width plus 1 on top. With these margins the quarter sector shows 47 by 47 pixels from (97, 57), and the sector with ratio 2 shows rows 17 to 183, which includes rows 20 to 180.

The pen width has to be the one that was in use. Filled figures are outlined with the thin pen at most, so they pass 1 instead of GdiState.lineWidth, which belongs to the line pen. YYGdiArcLine strokes with GdiState.pen while the vertical scale is on, and the canvas documents that scale as stretching everything drawn. The stroke itself may therefore become thicker vertically, so showFigure multiplies the vertical part of the margin by ratio when ratio is above 1. For width 3 and ratio 2 that gives 7 rows and 4 columns.

YYGdiArcLine draws more than the arc. The closing lines use both end points, and closure 1 also uses the centre, so all of these go into the extent. There is also the moveTo made before angleArc, which happens under the vertical scale, and angleArc first draws a line from that position to the start of the arc. I cannot tell from the canvas's description whether the stored position is scaled as well, so I add both end points in their scaled form too. When ratio is 1 they coincide with the plain ones.

The chord stays deliberately simple. It is defined by the radials through (x1, y1) and (x2, y2), not by start and sweep, so I do not derive its bounds from those angles. It shows the whole ellipse with radii R and e. That is still right for both flat and tall figures, and it is limited to the clip rectangle like the other forms.

Not every routine may be limited to the clip rectangle. The polyline opens no ClipScope, and according to the comment I put above showBox neither do single lines and rectangle fills. Cutting their box would hide pixels that were really drawn, so they keep showBox unchanged, and showPoints keeps serving the polyline. showClipped is only for routines that draw under a ClipScope. It reads GdiState.clip after the scope has ended, or in YYGdiCopyArea while the scope is still open, which is fine because the scope only sets and clears the clip on the canvas and leaves GdiState alone. If the figure and the clip rectangle do not meet, nothing has changed and YYGdiShow is not called.

YYGdiCopyArea has no pen, so it goes straight to showClipped. Its box still spans source and destination: moving 10 by 10 pixels from (0, 0) to (3, 2) gives 13 by 12 pixels as before, and the clip rectangle reduces it only when one is set. The blit and the fills of the uncovered part happen inside the same scope, so the limit is valid for all of them.

A test should pin down two things. The canvas calls must be the same as now for every figure, which a RecordingCanvas can confirm since only the showing changes. On a shown window, a line arc and a sector with ratio 2 should appear in full, a quarter sector should have its corner at the centre and both ends shown, and negative sweeps should behave like their positive counterparts. A clipped ellipse that lies wholly outside the clip rectangle should show nothing, and a wide polyline should still show beyond it. How the canvas combines the clip rectangle with the vertical scale still has to be checked, because I assume that the clip stays in plain pixels.

@@ -1,7 +1,9 @@
 // The screen back end's drawing helpers: lines, figures, arcs, clear, pixels and area copies
 // on the current drawable, in rows counted down from the top.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "platform/drawing/surface.h"
 #include "toolkit/core/windows/windowtable.h"
@@ -48,6 +50,8 @@
     ~FigureScope() { c.setPen(GdiState.pen); }
 };
 
+// For lines, polylines and rectangle fills. They draw without a ClipScope, so the clip rectangle
+// does not limit what is shown.
 void showBox(int x1, int y1, int x2, int y2) {
     // The margin takes in the pen width and the end pixel. A line from (10,20) to (30,20) of width
     // 1 has m = 2 and shows columns 8 to 32 and rows 18 to 22.
@@ -56,15 +60,73 @@
     YYGdiShow({l, t, std::abs(x2 - x1) + 2 * m + 1, std::abs(y2 - y1) + 2 * m + 1});
 }
 
-void showPoints(int n) {
-    if (n <= 0) return;
+// The area a call draws on, in pixels, all four bounds inclusive. It starts as a single point.
+struct Extent {
+    int left, top, right, bottom;
+    Extent(int x, int y) : left(x), top(y), right(x), bottom(y) {}
+
+    void add(int x, int y) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    void grow(int dx, int dy) {
+        left -= dx, right += dx;
+        top -= dy, bottom += dy;
+    }
+    // An arc about (cx, cy), in degrees counter-clockwise from 3 o'clock, its heights multiplied
+    // by ratio. It reaches furthest at its ends and where it passes a multiple of 90 degrees: from
+    // 45 over 90 degrees these are the two ends and the top.
+    void addArc(int cx, int cy, int R, double start, double sweep, double ratio) {
+        const auto addAt = [&](double degrees) {
+            const double a = degrees * std::numbers::pi / 180;
+            add(static_cast<int>(std::lround(cx + R * std::cos(a))),
+                static_cast<int>(std::lround(cy - R * ratio * std::sin(a))));
+        };
+        const double from = std::min(start, start + sweep), to = std::max(start, start + sweep);
+        addAt(from);
+        addAt(to);
+        // Four quarters in a row are the whole ellipse, so a longer sweep adds nothing more.
+        double quarter = std::ceil(from / 90) * 90;
+        for (int i = 0; i < 4 && quarter <= to; ++i, quarter += 90) addAt(quarter);
+        // The canvas may round the ends to a neighbouring pixel.
+        grow(1, 1);
+    }
+};
+
+// Only for routines that draw under a ClipScope: outside the clip rectangle they change nothing,
+// so nothing is shown there.
+void showClipped(const Extent& e) {
+    int l = e.left, t = e.top, r = e.right + 1, b = e.bottom + 1;
+    if (GdiState.clipped) {
+        const plat::Rect& k = GdiState.clip;
+        l = std::max(l, k.x), r = std::min(r, k.right());
+        t = std::max(t, k.y), b = std::min(b, k.bottom());
+        if (l >= r || t >= b) return;
+    }
+    YYGdiShow({l, t, r - l, b - t});
+}
+
+// Adds the margin of the pen the figure was drawn with. A vertical scale above 1 makes the stroke
+// itself higher: width 3 under ratio 2 takes 7 rows and 4 columns.
+void showFigure(Extent e, int penWidth, double ratio = 1) {
+    e.grow(penWidth + 1, static_cast<int>(std::ceil(penWidth * std::max(ratio, 1.0))) + 1);
+    showClipped(e);
+}
+
+// The first n points of the buffer; n is at least 1.
+Extent pointsExtent(int n) {
     // Starting from the first point rather than from zero keeps the origin out of the box.
-    int l = GdiState.points[0].x, r = l, t = GdiState.points[0].y, b = t;
+    Extent e(GdiState.points[0].x, GdiState.points[0].y);
     for (int i = 1; i < n; ++i) {
         const plat::Point& p = GdiState.points[static_cast<std::size_t>(i)];
-        l = std::min(l, p.x), r = std::max(r, p.x), t = std::min(t, p.y), b = std::max(b, p.y);
-    }
-    showBox(l, t, r, b);
+        e.add(p.x, p.y);
+    }
+    return e;
+}
+
+void showPoints(int n) {
+    const Extent e = pointsExtent(n);
+    showBox(e.left, e.top, e.right, e.bottom);
 }
 
 }  // namespace
@@ -117,7 +179,8 @@
         ClipScope clip(*c);
         c->polygon(GdiState.points);
     }
-    showPoints(n);
+    // A fill is outlined with the thin pen at most, whatever the line width.
+    showFigure(pointsExtent(n), 1);
 }
 
 void YYGdiRectangleFill(int left, int top, int right, int bottom, int fillKind) {
@@ -145,7 +208,9 @@
         ClipScope clip(*c);
         c->ellipse({cx - rx, cy - ry, 2 * rx + d, 2 * ry + d});
     }
-    showBox(cx - rx, cy - ry, cx + rx, cy + ry);
+    Extent shown(cx - rx, cy - ry);
+    shown.add(cx + rx, cy + ry);
+    showFigure(shown, 1);
 }
 
 void YYGdiEllipseLine(int cx, int cy, int rx, int ry) {
@@ -158,13 +223,17 @@
         ClipScope clip(*c);
         c->ellipse({cx - rx, cy - ry, 2 * rx + 1, 2 * ry + 1});
     }
-    showBox(cx - rx, cy - ry, cx + rx, cy + ry);
+    Extent shown(cx - rx, cy - ry);
+    shown.add(cx + rx, cy + ry);
+    showFigure(shown, GdiState.lineWidth);
 }
 
 void YYGdiArc(int cx, int cy, int R, int x1, int y1, int x2, int y2, int fillKind, int closure, double start,
               double sweep, double ratio) {
     plat::Canvas* c = YYGdiCanvas();
     if (!c) return;
+    // The centre is the corner of the sector, and it lies inside the ellipse of the chord.
+    Extent shown(cx, cy);
     {
         ClipScope clip(*c);
         // The two forms use different arguments: the sector is drawn from start and sweep, the
@@ -177,15 +246,19 @@
             // The scale belongs to the canvas, which later calls share, so it must go back to 1 or
             // they would be stretched as well.
             if (ratio != 1) c->setYScale(1, 0);
+            shown.addArc(cx, cy, R, start, sweep, ratio);
         } else {
             // The chord needs no scale, as its box is already flattened: R = 40 and ratio 0.5 give
             // e = 20, a box 81 by 41 with the thin pen.
             const int e = static_cast<int>(R * ratio), d = fillKind == 3 ? 2 : 1;
             FigureScope figure(*c, fillKind == 3 ? plat::nullPen() : thinPen(), fillBrush(fillKind));
             c->chord({cx - R, cy - e, 2 * R + d, 2 * e + d}, {x1, y1}, {x2, y2});
+            // The end points only give directions here, so the whole ellipse is shown.
+            shown.add(cx - R, cy - e);
+            shown.add(cx + R, cy + e);
         }
     }
-    showBox(cx - R, cy - R, cx + R, cy + R);
+    showFigure(shown, 1);
 }
 
 void YYGdiArcLine(int cx, int cy, int R, int x1, int y1, int x2, int y2, int closure, double start, double sweep,
@@ -206,7 +279,16 @@
         if (closure == 1) c->moveTo({x1, y1}), c->lineTo({cx, cy}), c->lineTo({x2, y2});
         if (closure == 2) c->moveTo({x1, y1}), c->lineTo({x2, y2});
     }
-    showBox(cx - R, cy - R, cx + R, cy + R);
+    Extent shown(x1, y1);
+    shown.add(x2, y2);
+    if (closure == 1) shown.add(cx, cy);
+    // The arc is led in from an end point set while the scale is on, so the ends count in their
+    // stretched places too.
+    const auto stretched = [&](int y) { return cy + static_cast<int>(std::lround(ratio * (y - cy))); };
+    shown.add(x1, stretched(y1));
+    shown.add(x2, stretched(y2));
+    shown.addArc(cx, cy, R, start, sweep, ratio);
+    showFigure(shown, GdiState.lineWidth, ratio);
 }
 
 void YYGdiClear(int width, int height, int colour) {
@@ -273,8 +355,11 @@
             if (right < sx + w) c->fill({right, top, sx + w - right, bottom - top}, colour);
         }
     }
-    // One box spans both areas: the move by (3,2) above shows 13 by 12 from (0,0).
-    YYGdiShow({std::min(sx, dx), std::min(sy, dy), w + std::abs(dx - sx), h + std::abs(dy - sy)});
+    // One box spans both areas: the move by (3,2) above shows 13 by 12 from (0,0), or the part of
+    // it inside the clip rectangle.
+    Extent shown(std::min(sx, dx), std::min(sy, dy));
+    shown.add(std::max(sx, dx) + w - 1, std::max(sy, dy) + h - 1);
+    showClipped(shown);
 }
 
 void YYGdiAllocPoints(int n) {
